An app-open ad can sit loaded for many hours, and ShowAdIfAvailable still presents it however old it is, although such ads typically go stale after about four hours. An ad loaded more than four hours ago should be discarded there and a fresh one requested, so players do not get an outdated ad.

ShowAdIfAvailable asks three things before it presents: whether IsAdAvailable holds, whether an ad is already on screen, and whether IsAllowed holds. According to the file's opening comment, that amounts to permission, a loaded ad and enough time since the last one closed. The age of the held ad plays no part. The manager already has m_StartAdsTime, which should be the moment the held ad finished loading, so the missing piece is a comparison against it.

I put the age test at the top of ShowAdIfAvailable, because that is where an old ad would otherwise go out. The alternative is to make IsAdAvailable return false for an old ad, but this alone would only refuse it: the stale id would stay in m_Ad and nothing here would ask for a replacement. Giving the ad up means calling Destroy on the network, clearing m_Ad and then calling LoadAd. Clearing has to come first, because LoadAd probably declines while an available ad is held. The age test also runs before the IsAllowed check, since the opening comment says that loading does not wait for permission.

An ad already passed to Show must not be destroyed, even before its Displayed report arrives. ShowAds copies m_Ad to m_Shown, so requiring m_Shown to be 0 covers that interval as well as the time on screen. If the clock is set back, the age is negative and the ad is kept. The cost is that a return which finds an old ad shows none, and if the replacement fails to load, there is no ad to fall back on.

Suppose the other conditions hold and an ad loads at 08:00. At 13:00 its age is 18000 seconds: today it is shown, whereas afterwards it is destroyed and another is requested. At 11:00 the age is 10800 seconds and it is shown in both cases. A test should pin down exactly 14400 seconds, which still shows, a slightly greater age, which does not, and an old ad that is already being shown, which is left alone.

@@ -4,7 +4,7 @@
  * ShowAdIfAvailable needs IsAllowed, a loaded ad and enough time since the last one closed. Three
  * ids carry the state: m_Loading becomes m_Ad when its load succeeds, and ShowAds copies m_Ad to
  * m_Shown so that later reports can be matched. Closing or failing to display clears the ad and
- * requests the next.
+ * requests the next, and so does ShowAdIfAvailable when the ad it would show has grown too old.
  */
 #include "game/ads/AppOpenAdsManager.h"
 
@@ -20,6 +20,8 @@
 namespace {
 using Kind = AdReport::Kind;
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+// How long a loaded ad may wait to be shown: four hours. An ad of exactly this age is still shown.
+constexpr double kMaxAdAgeSeconds = 4 * 60 * 60;
 } // namespace
 
 void AppOpenAdsManager::InitService() {
@@ -128,6 +130,16 @@
 }
 
 void AppOpenAdsManager::ShowAdIfAvailable() {
+    // m_StartAdsTime is when the held ad finished loading. An ad already passed to Show is left
+    // alone, whatever its age: m_Shown stays set until it closes or fails.
+    if (m_Network && m_Ad && !m_Shown && SecondsSince(m_StartAdsTime) > kMaxAdAgeSeconds) {
+        spdlog::info("The loaded app open ad is too old, loading another");
+        m_Network->Destroy(m_Ad);
+        // Cleared before LoadAd, which makes no request while an available ad is held.
+        m_Ad = 0;
+        LoadAd();
+        return;
+    }
     if (!IsAdAvailable() || m_IsShowingAd || !IsAllowed()) return;
     spdlog::info("Open Ads Success");
     ShowAds();
